A run with the isolated environment is meant to touch nothing of the user's, but that environment still passes on the user's own XDG cache, data and state locations, the Wayland display, and the Qt variables for theme, style, scaling and message output. A test can therefore write outside its temporary directory, or behave differently from one machine to the next. Keep these settings out of isolated runs, while Qt can still be told where its plugins are. Tests should also be able to place a file in a subfolder that does not exist yet, such as config, which today silently writes nothing.

isolatedEnvironment starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, and then sets QT_QPA_PLATFORM, XDG_CONFIG_HOME and HOME. Everything else in the caller's environment goes through to the program. The result is isolated only as far as those four names reach, so a developer's desktop session can still influence a run that is supposed to be independent of it.

The first leak concerns files. HOME points into the temporary directory, and the XDG base directory rules place cache, data and state under HOME by default, but an explicit XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME takes precedence over that default. Suppose the session has XDG_DATA_HOME=/srv/share and the temporary directory is /tmp/t1. Under the present lines the run receives HOME=/tmp/t1 together with XDG_DATA_HOME=/srv/share, so a Qt data path resolves under /srv/share. With the variable removed, the same lookup falls back to /tmp/t1/.local/share, which disappears with the directory.

The second leak concerns behaviour. QT_QPA_PLATFORM is forced to offscreen, but Qt also reads a platform theme, a style override, several scaling variables and its message settings from the environment. With QT_SCALE_FACTOR=2 in the session, the present lines hand that 2 to the program, and window geometry may differ from that on a build machine where the variable is unset. QT_DEBUG_PLUGINS and QT_LOGGING_RULES can add lines to what the program prints, and QT_MESSAGE_PATTERN can reshape them. Once these names are removed, both machines start from Qt's defaults. WAYLAND_DISPLAY belongs with DISPLAY, because a run that should see no displays ought not to be told about a Wayland one either.

I remove the three XDG variables rather than pointing them at new folders inside the directory. Removal gives exactly the state that a machine without those variables already has, so tests that pass there keep the same paths. Inventing folder names for them would move those paths everywhere, and a test may already depend on the defaults under HOME. XDG_CONFIG_HOME stays explicit at the config folder, because changing that would alter a location that tests may already use.

An empty environment with a few names added back would be stricter, but it is too blunt here. The program may need the library search path to start, and a Qt installed in an unusual place needs QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH to find the offscreen plugin at all. For the same reason I do not drop every name that begins with QT_. Two explicit lists, one for the per-user directories and one for Qt's desktop settings, state what is taken out, and the comment on the second list explains why the plugin paths are absent. I also leave XDG_RUNTIME_DIR alone, since Qt can print a warning when it is missing, and that warning would land in the output of a run.

Isolation is more useful if a test can also decide what the run finds in its private locations. isolatedEnvironment names a config folder, but nothing in it creates that folder, and writeFile only opens the target path. QFile does not create missing parent folders, so writeFile("config/probe.conf", "a=1") on a fresh directory fails to open, writes nothing and says nothing. With the parent path created first, the same call leaves a file of three bytes at config/probe.conf. The same then works for .local/share and .cache, which is where the removed variables now lead.

Creating the parent inside writeFile is better than creating the folders in isolatedEnvironment. That function is const and only computes values, and an extra empty folder could upset a test that looks at what the program itself leaves behind. For a plain name such as "Settings.txt", the parent is the temporary directory, which already exists, so mkpath has nothing to do and the file is written as before. If the parent cannot be created, the open fails as it does now, and the existing comment about silence remains true.

Callers such as the hostile start-up tests pass dir.isolatedEnvironment() straight to run or to a QProcess, so they get the cleaner environment without any change of their own. A caller that wants one of the removed variables can still insert it into the returned object, because the removal happens before that object is handed out. What still has to be checked is whether the test configuration sets one of these Qt variables on purpose; it probably does not, but such a value would no longer reach an isolated run.

A test should set XDG_DATA_HOME, WAYLAND_DISPLAY and QT_SCALE_FACTOR in its own process, call isolatedEnvironment, and check that none of the three is contained in the result. It should also set QT_PLUGIN_PATH and check that its value survives, since that omission is deliberate. A second test should write config/probe.conf into a fresh directory and read the same bytes back, and then write it again with shorter content to confirm that truncation still applies when the folder already exists.

@@ -1,17 +1,55 @@
 /*
  * Wraps a QTemporaryDir used as the program's working directory. Files are written and read there
  * by name. installBinary copies the binary named by TAVRIN_BINARY into it, and run starts that
- * copy there, collecting merged output and exit code. isolatedEnvironment shapes a run's
- * environment and normalisedLog reads the log afterwards. installBinary must succeed before run
- * can start anything.
+ * copy there, collecting merged output and exit code. installBinary must succeed before run can
+ * start anything. isolatedEnvironment shapes a run's environment: it takes out what the user's
+ * session says about displays, per-user directories and Qt's look, scale and messages, so that a
+ * run starts alike on every machine. What such a run should find in its own "config" folder can
+ * be written there beforehand. normalisedLog reads the log afterwards.
  */
 #include "temp_app_dir.h"
 
 #include "log_text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Where per-user files go. Without these variables the places have their defaults under HOME,
+// which an isolated run has inside the directory.
+const char* const userDirectoryVariables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Settings of the user's desktop that Qt reads from the environment. The variables that tell Qt
+// where its plugins are (QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH) are left out on purpose: a
+// run may need them to start at all.
+const char* const qtDesktopVariables[] = {
+    // Look.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scale.
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    // Messages, which can end up in the collected output.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+}  // namespace
 
 TempAppDir::TempAppDir() {
     // The directory and everything in it are removed when this object is destroyed.
@@ -19,6 +57,9 @@
 }
 
 void TempAppDir::writeFile(const QString& name, const QByteArray& content) const {
+    // The name may lead into a folder that does not exist yet, such as "config", and QFile does
+    // not create folders.
+    QDir().mkpath(QFileInfo(filePath(name)).path());
     QFile f(filePath(name));
     // If the file cannot be opened, nothing is written and nothing is reported.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
@@ -38,6 +79,9 @@
 QProcessEnvironment TempAppDir::isolatedEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : userDirectoryVariables) env.remove(QString::fromLatin1(name));
+    for (const char* name : qtDesktopVariables) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("HOME"), path());
